A condition that compares a money column with -9223372036854775808, the smallest 64-bit integer, is accepted, but the number is silently turned into a wrong amount, in practice zero. The filter then returns the wrong rows without any error. Written as a number, this value should be refused as too large, like other whole numbers outside the money range. Written in quotes, it should be treated like any other quoted whole number outside that range. Whole numbers within the range must convert exactly as they do now, and comparisons with integer columns must stay as they are.

The problem is in how `coerce()` turns a whole number into money. `Currency` holds ten-thousandths in a 64-bit integer, so a whole number has to be multiplied by 10000, and `MaxMoneyWhole`, which is 99999999999999, is the bound meant to keep that product in range. Two branches apply the bound, one for text literals and one for `Integer` literals, and both do it through `qAbs()`.

That works for every 64-bit value except one. The smallest value, -9223372036854775808, has no positive counterpart in 64 bits, so negating it overflows. Signed overflow is undefined behaviour in C++, and on ordinary builds the result usually wraps back to the same negative number. A negative number is below `MaxMoneyWhole`, so the check that should stop the largest magnitude of all lets it through.

The multiplication then overflows as well. The value is minus two to the 63rd, and 10000 is even, so the exact product is a multiple of two to the 64th and wraps to 0. Under the present lines, a money column compared as greater than -9223372036854775808 is therefore in practice compared as greater than 0. A condition that should match practically any amount leaves out zero and negative ones, and nobody is told.

Nothing later is likely to catch this. The parser's contract is that literals leave it already converted, so that rendering and evaluation need no further checks. Once the node carries a `Currency` of zero and the type `Money`, it looks like any other valid literal. The refusal has to happen at the conversion itself.

The smallest repair would be to replace `qAbs()` with a two-sided comparison in both branches. I prefer to put the bound and the multiplication together in one helper, `moneyFromWhole()`, next to `MaxMoneyWhole`. The multiplication is only safe because of the bound, and today that pairing is written out twice, with the same mistake in both copies. The helper returns a `std::optional<Currency>`, because the two branches react differently when the number does not fit: one fails, the other tries something else. This needs the standard `<optional>` header. Comparing with `-MaxMoneyWhole` is safe, since that constant is far from the 64-bit limits.

For an `Integer` literal the branch becomes simple: if the helper returns nothing, the existing message „číslo je příliš velké.“ is raised, otherwise the value is stored. With -9223372036854775808 the first comparison in the helper is true, so the literal is refused instead of becoming zero. With -99999999999999 the bound is met exactly, and the scaled value is -999999999999990000, the same as under the present lines. With -100000000000000 both the present and the new lines refuse the number.

The text branch needs a little more care, because its condition currently serves two targets. An `Integer` target accepts any text that `toLongLong()` can read, with no money bound, and that must stay so: the quoted smallest integer is a legitimate value for an integer column. I split the targets, so the `Integer` case stores `i` and returns first, and only the `Money` case consults the helper. For money, the text '12' still gives 120000 ten-thousandths.

When quoted text is a whole number that the helper turns down, control goes on to `Currency::fromString()`, which is where quoted whole numbers just past the bound already go. I keep that path rather than failing at once, because the representable range of `Currency` is somewhat wider than `MaxMoneyWhole`, and a quoted number between the two may well be accepted today. Failing early could break such a condition. The quoted smallest integer now takes the same path. It cannot be represented as money, so `fromString()` should report it as unusable through `ok`, but its handling of overflow still has to be checked, since this branch relies on it.

One more route leads to the same code. An integer literal can be raised to `Money` because another operand of the same predicate is a decimal, and that probably goes through `coerce()` too. A quoted number first read as an `Integer` would then reach the `Integer` branch with the smallest value in it. As the check sits in the shared helper, that route is covered without separate handling.

Tests should pin down a money column compared with the unquoted smallest integer, expecting the error about the number being too large, and the same value in quotes, expecting that it does not come out as zero. The boundary values 99999999999999 and -99999999999999 should still convert, and their unquoted neighbours one further from zero should be refused. A last case should compare an integer column with the smallest integer, both plain and quoted, and expect it to be accepted unchanged, which guards the split between the two targets.

@@ -12,6 +12,8 @@
 #include "data/condition/ConditionLiteral.h"
 #include "data/condition/ConditionTokenizer.h"
 
+#include <optional>
+
 using Kind = ConditionToken::Kind;
 using NodeKind = ConditionNode::Kind;
 
@@ -34,6 +36,17 @@
 
 // Largest whole part a money value holds.
 constexpr qint64 MaxMoneyWhole = 99999999999999LL;
+
+// A whole number as money, or nothing when it is beyond MaxMoneyWhole on either side. Within the
+// bound the product fits in 64 bits, as 99999999999999 * 10000 is below 10^18. Both ends are
+// compared directly, because qAbs() overflows for -9223372036854775808, whose positive
+// counterpart does not fit in 64 bits.
+std::optional<Currency> moneyFromWhole(qint64 whole)
+{
+    if (whole < -MaxMoneyWhole || whole > MaxMoneyWhole)
+        return std::nullopt;
+    return Currency::fromScaled(whole * 10000);
+}
 
 // Consulted just for unquoted names in parseOperand(), so a column that bears one of these names
 // can still be written as a quoted name.
@@ -413,11 +426,17 @@
         if (target == ValueType::Integer || target == ValueType::Money) {
             bool ok = false;
             const qlonglong i = s.toLongLong(&ok);
-            // Whole numbers need no Currency::fromString(): for Money, "12" is scaled to 12 *
-            // 10000 = 120000. The bound keeps the product within 64 bits, as 99999999999999 *
-            // 10000 is below 10^18.
-            if (ok && (target == ValueType::Integer || qAbs(i) <= MaxMoneyWhole)) {
-                n.value = target == ValueType::Integer ? QVariant(i) : QVariant::fromValue(Currency::fromScaled(i * 10000));
+            // An integer may use the whole 64-bit range; the bound concerns money only.
+            if (ok && target == ValueType::Integer) {
+                n.value = i;
+                n.type = target;
+                return;
+            }
+            // Whole numbers within the bound need no Currency::fromString(): for Money, "12" is
+            // scaled to 12 * 10000 = 120000. The others go on to fromString() below.
+            const std::optional<Currency> whole = ok ? moneyFromWhole(i) : std::nullopt;
+            if (whole) {
+                n.value = QVariant::fromValue(*whole);
                 n.type = target;
                 return;
             }
@@ -454,9 +473,10 @@
     }
     case ValueType::Integer:
         if (target == ValueType::Money) {
-            if (qAbs(n.value.toLongLong()) > MaxMoneyWhole)
+            const std::optional<Currency> whole = moneyFromWhole(n.value.toLongLong());
+            if (!whole)
                 bad(QStringLiteral("číslo je příliš velké."));
-            n.value = QVariant::fromValue(Currency::fromScaled(n.value.toLongLong() * 10000));
+            n.value = QVariant::fromValue(*whole);
             n.type = target;
             return;
         }
